In `tst_pantallas`, `listaDePaginasYSiguiente` can check the page label before the screen's report has reached the console. The report and the console's own synchronisation mark travel over different connections, so nothing orders them. A report that should change the label can therefore fail now and then. The reports that should change nothing pass even if the console has not yet received them.

Each page report in this test should be known to have reached the console and been handled before its result is checked. After each of the four later reports, the label's caption, both its colours and the page list should be checked.

The loop over `reportes` sends a `PANTALLA_ACTIVA` frame from `pantalla_`, calls `c->Sincronizar()` and then compares the caption. `Consola::Sincronizar` only promises that the console has handled the frames that reached it before the call, which it proves with a mark the console sends to itself. The report leaves through the socket of `pantalla_`, while the mark leaves through the console's own connection. The hub is free to read the mark first, and then `Sincronizar` returns true while the report is still on its way.

With the pair `{"5", "TARIFAS"}`, the label starts as `LLEGADA`. If the mark overtakes the report, `QCOMPARE` sees `LLEGADA` instead of `TARIFAS` and the test fails although the console is right. If the report wins, the same row passes. The result depends on scheduling, not on the code under test.

The rows for `"-1"` and `"7"` have the opposite problem. They expect `TARIFAS`, which is already on the label from the row before, so they pass whether the console ignored the report or simply has not received it. If the console wrongly painted page 7 a little late, the next report, `"4"`, would repaint the label and the mistake could go unnoticed. These two rows are the ones that pin down the "changes nothing" rule, so they are the ones that most need proof of arrival.

The cure is to settle the sending side first. `ClientePrueba::Sincronizar` waits for the answer to a keep-alive sent on the same connection as the report. The hub probably handles the frames of one connection in order, so by the time it answers, it has already passed the report on towards the console. Only then do I call the console's `Sincronizar`, whose mark comes back behind the report on the console's connection. The order of the two calls matters, because the reverse leaves the same gap, so I state the reason in a comment above the helper.

I do not want to rest everything on that ordering, so `InformaPagina` also looks at the proxy. It takes the data of the `PANTALLA_ACTIVA` frames that have gone to the console before sending, and afterwards requires the same list with the new page at its end. For `"7"` as the third report of the loop, the list before is `9, 5, -1` and the list after must be `9, 5, -1, 7`. A report that is lost or delivered twice makes the helper return false, and the test stops there instead of comparing a label that says nothing.

Wrapping the caption comparison in `QTRY_COMPARE` looks simpler, and the first report of the test already does that with the Tag. It would cure the `"5"` and `"4"` rows, where the caption changes. It does nothing for `"-1"` and `"7"`, because a retrying comparison succeeds at once when the expected value is the one already there. A fixed wait would slow the test down and still prove nothing, so I prefer explicit synchronisation.

The first report, page `"9"`, goes through the same helper, so its Tag can be compared directly with `QCOMPARE`. There is a small gain here too. The helper's keep-alive on the `pantalla_` connection also takes in and forgets the earlier `"-1"` frame that the console sent to the screen. That frame can therefore no longer turn up later among the frames the test collects from the clicks.

Once each report is known to be handled, it makes sense to check more than the caption after it. At present the loop compares only the caption, and for its four reports the colours and `lngPantallas` are compared only after the last one, when page 4 has already repainted the label. I give each row its expected background and text colour: `kVerde` on `kMagenta` text for the three rows that show `TARIFAS`, and `kAzul` with `kAmarillo` for `TIEMPOS`. The page list is compared after each report as well, so a console that loaded the other station's pages for `"5"` fails on that row. The final comparisons move into the loop, where the `"4"` row makes exactly the same checks with the same values.

The green for page 5 should come from the test's own setup, which to my knowledge gives that page's column 1 the colour `verde`. Magenta should be its contrast, in the same way that the label goes from `kRojo` to `kCian` for page 9 and from `kAzul` to `kAmarillo` for page 4. The comment above the rows already says that a page with no column 1, or one not on record, changes nothing, and the colours on the `"-1"` and `"7"` rows now hold the console to that.

The helper returns a `bool` instead of using `QVERIFY` inside itself, because a failing `QVERIFY` leaves only the function it stands in, and the test body would carry on. In the loop I use `QVERIFY2` with the page number, so a report that never arrives is named in the failure. Nothing in the console itself has to change, since the fault is wholly in how the test waits.

@@ -52,6 +52,9 @@
     void PonModos(const QStringList& modos);
     // The latest session row's "nombre/modo_carrera_id".
     QString UltimaTanda();
+    // The screen program reports this page; true once the report, and no other, has reached the
+    // console and been handled there. The frames the screen received until then are forgotten.
+    bool InformaPagina(Consola& c, const QString& pagina);
 
     Pista pista_;
     std::unique_ptr<ClientePrueba> pantalla_;
@@ -101,6 +104,18 @@
         "ORDER BY id DESC LIMIT 1"));
 }
 
+// The screen and the console have a connection each, so the screen's goes first: once the hub has
+// answered its keep-alive the report is on its way to the console, and the console's own mark comes
+// back behind it.
+bool tst_pantallas::InformaPagina(Consola& c, const QString& pagina) {
+    const QString nombre = QStringLiteral("PANTALLA_ACTIVA");
+    const QStringList antes = DatosDe(c.proxy.AConsola(nombre));
+    pantalla_->Enviar(nombre, QStringLiteral("*.Vastel"), CMD_MENSAJE, pagina);
+    pantalla_->Sincronizar();
+    if (!c.Sincronizar()) return false;
+    return DatosDe(c.proxy.AConsola(nombre)) == antes + QStringList{pagina};
+}
+
 // No page list before the screen reports a page; the first report loads its station's pages, and
 // each click moves to the next one, wrapping, from a page outside the list to the first.
 void tst_pantallas::listaDePaginasYSiguiente() {
@@ -112,9 +127,8 @@
     QVERIFY(c->Sincronizar());
     QVERIFY(c->Dichas(QStringLiteral("PANTALLA_ACTIVA"), kPantalla).size() == 1);  // PonVastel's "-1"
 
-    pantalla_->Enviar(QStringLiteral("PANTALLA_ACTIVA"), QStringLiteral("*.Vastel"), CMD_MENSAJE,
-                      QStringLiteral("9"));
-    QTRY_COMPARE(w.lblPantalla->Tag, QStringLiteral("9"));
+    QVERIFY(InformaPagina(*c, QStringLiteral("9")));
+    QCOMPARE(w.lblPantalla->Tag, QStringLiteral("9"));
     QCOMPARE(w.lblPantalla->text(), QStringLiteral("LLEGADA"));
     QCOMPARE(w.lblPantalla->BackColor(), kRojo);
     QCOMPARE(w.lblPantalla->ForeColor(), kCian);
@@ -138,16 +152,23 @@
 
     // A page of another station is shown but the list stays; a page on record with no column 1,
     // or none at all, changes nothing.
-    const QList<QPair<QString, QString>> reportes = {
-        {"5", "TARIFAS"}, {"-1", "TARIFAS"}, {"7", "TARIFAS"}, {"4", "TIEMPOS"}};
-    for (const auto& [pagina, caption] : reportes) {
-        pantalla_->Enviar(QStringLiteral("PANTALLA_ACTIVA"), QStringLiteral("*.Vastel"), CMD_MENSAJE, pagina);
-        QVERIFY(c->Sincronizar());
-        QCOMPARE(w.lblPantalla->text(), caption);
+    struct Reporte {
+        QString pagina;
+        QString caption;
+        std::uint32_t fondo;
+        std::uint32_t texto;
+    };
+    const QList<Reporte> reportes = {{"5", "TARIFAS", kVerde, kMagenta},
+                                     {"-1", "TARIFAS", kVerde, kMagenta},
+                                     {"7", "TARIFAS", kVerde, kMagenta},
+                                     {"4", "TIEMPOS", kAzul, kAmarillo}};
+    for (const Reporte& r : reportes) {
+        QVERIFY2(InformaPagina(*c, r.pagina), qPrintable(r.pagina));
+        QCOMPARE(w.lblPantalla->text(), r.caption);
+        QCOMPARE(w.lblPantalla->BackColor(), r.fondo);
+        QCOMPARE(w.lblPantalla->ForeColor(), r.texto);
+        QCOMPARE(w.lngPantallas, QVector<qint32>({4, 7, 9}));
     }
-    QCOMPARE(w.lblPantalla->BackColor(), kAzul);
-    QCOMPARE(w.lblPantalla->ForeColor(), kAmarillo);
-    QCOMPARE(w.lngPantallas, QVector<qint32>({4, 7, 9}));
 }
 
 void tst_pantallas::nombreDeLaTanda_data() {
